The database maintenance tests vouch for more than they check. The backup test calls the copy identical but compares only six named tables, and it cuts binary values at their first zero byte. Clearing is meant to spare five tables, yet SQLite's own two are not examined. The search for untraced statements cannot fail, because a traced select list is logged as a star. No test takes a backup while a transaction is held open. Please make these tests check what they promise, so that a regression in backup, clearing or tracing is noticed.

I start from what Database promises. ClearTablesForTests empties the tables except accounts, schema_migrations, sqlite_sequence, sqlite_stat1 and stream_types. Backup copies the committed state as one snapshot while writers may go on. The SQL trace logs the statements of a handle's session and writes select lists as "*". Several of the tests for these promises would also pass if the promise were broken, and that is the problem to solve.

The clearest case is the trace test. It runs "select 1 as untraced from tags" before the trace is enabled and "select 2 as untraced_again from tags" after it is disabled, then expects that the log does not contain "untraced". Both marks sit in the select list, which is exactly the part that the trace replaces. If the first statement were traced by mistake, the log would probably hold "SQL: select * from tags", the search would still find nothing, and the test would pass.

Moving the mark into a where clause repairs this, because the trace keeps that part of the text. The expectation on "SQL: select * from tags WHERE tag_type=1" already relies on it. With "select 1 from tags where tag='untraced'", a wrongly traced statement would appear as "select * from tags where tag='untraced'", and the search would find the mark. I keep the words "untraced" and "untraced_again", so a single search still covers both statements and the expectation itself stays as it is.

The backup test has a similar gap. It compares the contents of metadata_items, tags, taggings, accounts, stream_types and schema_migrations. A copy that lost rows of any other table, or an index or a trigger, would still satisfy that comparison. The integrity check before it does not help either, since a database with a missing trigger or an emptied table is perfectly sound in SQLite's eyes.

I could lengthen the list by hand, but it would be out of date as soon as the schema gains a table. Reading the names from sqlite_master of the live database avoids that, so StoredTables does so. It quotes each name, which keeps a table name that happens to be a keyword from breaking the statement that Contents joins together. The six tables of the present list are ordinary tables that can be sorted by rowid, so they remain part of the comparison.

Two kinds of table have to stay out of that list. A virtual table has root page 0, and reading it through the plain read-only connection of BackupFile could require a tokenizer or module that only the program's own sessions register. Its stored data is in ordinary tables beside it, and those are compared. A table declared without rowid cannot be sorted by rowid, so its rows are left out as well. I do not know of such a table in the template, and the creating text of both kinds is still compared.

That comparison of creating texts is the job of Schema. It joins the type, name and sql of every entry of sqlite_master, sorted by type and name, and takes an empty text where sql is null, as it is for the indexes that SQLite makes itself. I leave out the root page on purpose. It says where an object lies in the file, not what it is, and a correct copy made by another method could place it elsewhere.

Once the tables behind the full-text index are compared, binary values matter. Contents adds each value as a C string, so everything after the first zero byte is ignored. For a value of the three bytes "a", zero, "b", the present text is "a|", the same as for the single letter "a". Appending with the length from sqlite3_column_bytes keeps all three bytes before the separator, so the two values differ. A null still becomes "<null>". Asking for the length after sqlite3_column_text is the order SQLite recommends.

For clearing, the lines around the call look at a name in accounts and take a row count of stream_types beforehand. A count would miss a changed row, and SQLite's own two tables are not covered there. I take the full contents of the five tables before the call and compare them afterwards. The existing expectations stay, because they also state that metadata_items and tags end up empty.

This comparison is only worth something if the two SQLite tables exist and hold rows. SQLite creates sqlite_sequence for the first table with an autoincrement key and fills sqlite_stat1 when it analyses a table with rows. The test therefore creates a small table named numbered with such a key, inserts one row and runs "analyze". Expecting a count above zero in both tables rules out a comparison of nothing with nothing, whatever the template brings.

The remaining gap is a transaction that is open for the whole of the backup. A writer that commits in a loop may happen to be between transactions when a copy starts, so it does not pin down this case. In the new test, ten items and ten tags are committed, and a second thread inserts one more of each and then waits inside its transaction. The backup taken meanwhile must hold ten of each. A copy that picked up uncommitted rows would show eleven.

I let the writer end by throwing instead of committing. runTransaction rolls back and passes the exception on, so the expected counts hold even if Backup should wait for the open transaction in some situation. A commit at the end would make the result depend on that detail, which is not what this test is about. It also allows a final check that the live database is back at ten items.

The waiting needs care. If the insert fails, the main thread must not wait forever, and if the backup waits for the writer, the writer must let go. One deadline of ten seconds bounds both loops, and the flag inserted is checked afterwards. The result of Backup is kept in a variable and asserted only after the join, because returning from the test with a running std::thread would terminate the whole process.

What these tests should pin down is therefore the following: the copy has the same schema and the same rows in its stored tables, it holds committed rows alone, the five spared tables keep their rows unchanged, and a statement outside the traced span is absent from the log for the right reason. The program itself needs no change, since each expectation follows from what Database already promises. The only further need is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,12 @@
           const unsigned char* value = sqlite3_column_text(statement, i);
           // Null gets a text of its own to keep it apart from an empty string, and the separator
           // keeps the values "a", "bc" from reading like "ab", "c".
-          text += value ? reinterpret_cast<const char*>(value) : "<null>";
+          // The length is asked for, because a blob may go on after a zero byte.
+          if (value)
+            text.append(reinterpret_cast<const char*>(value),
+                        static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+          else
+            text += "<null>";
           text += '|';
         }
         text += '\n';
@@ -61,6 +67,32 @@
   static std::string Scalar(sqlite3* handle, const std::string& sql)
   {
     return zarn_test::SqliteText(handle, sql, "none");
+  }
+
+  // The quoted names of the tables that store rows, read from the database so that a table the
+  // schema gains later is compared too. A virtual table has root page 0 and is left out: its data
+  // lies in ordinary tables beside it, and reading it could need a module that a plain connection
+  // lacks. A table without rowid cannot be sorted as Contents sorts.
+  static std::vector<std::string> StoredTables(sqlite3* handle)
+  {
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(handle,
+                                            "select '\"' || name || '\"' from sqlite_master where type='table' "
+                                            "and rootpage > 0 and sql not like '%without rowid%' order by name",
+                                            -1, &statement, nullptr));
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return names;
+  }
+
+  // Every table, index, view and trigger with the text that creates it, which is null for the
+  // indexes SQLite makes itself. Root pages are left out: they may differ between equal databases.
+  static std::string Schema(sqlite3* handle)
+  {
+    return Scalar(handle, "select group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+                          "from (select type, name, sql from sqlite_master order by type, name)");
   }
 
   // Adds equally many items and tags, in one transaction. A second call adds to the first and
@@ -105,7 +137,18 @@
   // The template brings its own rows for this table, so the number is taken before clearing
   // instead of being written into the test.
   const std::string streamTypes = value("select count(*) from stream_types");
+  // An autoincrement key and "analyze" make SQLite create its own two of the five tables, whether
+  // or not the template has them, and give each a row that could be lost.
+  run("create table numbered (id integer primary key autoincrement, a integer)");
+  run("insert into numbered (a) values (1)");
+  run("analyze");
+  EXPECT_LT(0, count("sqlite_sequence"));
+  EXPECT_LT(0, count("sqlite_stat1"));
+  const std::vector<std::string> kept = {"accounts", "schema_migrations", "sqlite_sequence", "sqlite_stat1",
+                                         "stream_types"};
+  const std::string before = Contents(SqliteHandle(*db.get()), kept);
   Database::ClearTablesForTests();
+  EXPECT_EQ(before, Contents(SqliteHandle(*db.get()), kept));
   EXPECT_EQ(0, count("metadata_items"));
   EXPECT_EQ(0, count("tags"));
   EXPECT_EQ("kept", value("select name from accounts where id=9"));
@@ -165,8 +208,10 @@
 
   BackupFile copy(backup);
   EXPECT_EQ("ok", Scalar(copy.get(), "pragma integrity_check"));
-  const std::vector<std::string> tables = {"metadata_items", "tags", "taggings", "accounts", "stream_types",
-                                           "schema_migrations"};
+  EXPECT_EQ(Schema(SqliteHandle(*db.get())), Schema(copy.get()));
+  const std::vector<std::string> tables = StoredTables(SqliteHandle(*db.get()));
+  // Without any table the comparison below would hold for every file.
+  ASSERT_FALSE(tables.empty());
   // Compared after the reader has been joined and before the next fill, so the live database still
   // holds what was backed up.
   EXPECT_EQ(Contents(SqliteHandle(*db.get()), tables), Contents(copy.get(), tables));
@@ -226,6 +271,44 @@
               Scalar(copy.get(), "select count(*) from tags"))
       << backup;
   }
+}
+
+TEST_F(DatabaseMaintenanceTest, ABackupLeavesOutATransactionThatIsStillOpen)
+{
+  fill(10);
+  const std::string backup = sandbox.dir().file("open-transaction.db");
+  std::atomic<bool> inserted(false);
+  std::atomic<bool> stop(false);
+  // Bounds the waits of both threads, so that a failure in one cannot hang the other.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread writer([&] {
+    Database writerDb;
+    // Ends by throwing, which rolls the transaction back: its rows are never committed, so no
+    // backup may hold them, whenever it was taken.
+    const auto insertAndGiveUp = [&] {
+      *writerDb.get() << "insert into metadata_items (library_section_id, metadata_type, title) values (1, 1, 'w')";
+      *writerDb.get() << "insert into tags (tag, tag_type) values ('w', 1)";
+      inserted = true;
+      while (!stop && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(writerDb.runTransaction(__FILE__, __LINE__, insertAndGiveUp), std::runtime_error);
+  });
+  while (!inserted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(inserted.load());
+  // Asserted after the join only: leaving the test with the thread running would end the process.
+  const bool made = Database::Backup(backup);
+  stop = true;
+  writer.join();
+  ASSERT_TRUE(made);
+
+  BackupFile copy(backup);
+  EXPECT_EQ("ok", Scalar(copy.get(), "pragma integrity_check"));
+  EXPECT_EQ("10", Scalar(copy.get(), "select count(*) from metadata_items"));
+  EXPECT_EQ("10", Scalar(copy.get(), "select count(*) from tags"));
+  EXPECT_EQ(10, count("metadata_items"));
 }
 
 TEST_F(DatabaseMaintenanceTest, OptimizeAndShutdownWhileAnotherThreadReads)
@@ -282,7 +365,7 @@
   zarn_test::ScopedEnv noSyslog("ZARN_MEDIA_SERVER_USE_SYSLOG");
   Log::Initialize("Trace Test");
 
-  run("select 1 as untraced from tags");
+  run("select 1 from tags where tag='untraced'");
   db.enableSqlTrace();
   // Enabled twice, so the first disable below leaves the trace running for the insert and the
   // second one ends it.
@@ -291,7 +374,7 @@
   db.disableSqlTrace();
   run("insert into tags (tag, tag_type) values ('still traced', 1)");
   db.disableSqlTrace();
-  run("select 2 as untraced_again from tags");
+  run("select 2 from tags where tag='untraced_again'");
   ASSERT_TRUE(Log::Flush());
   Log::Shutdown();
 
@@ -301,6 +384,8 @@
   EXPECT_NE(std::string::npos, log.find("SQL: select * from tags WHERE tag_type=1")) << log;
   EXPECT_NE(std::string::npos, log.find("SQL: insert into tags (tag, tag_type) values ('still traced', 1)"));
   EXPECT_EQ(std::string::npos, log.find("id, tag FROM"));
+  // Both marks stand in a where clause: a traced select list is logged as a star, so a mark in it
+  // would be missing from the log even if the statement had been traced.
   // One search covers both statements outside the traced span, as "untraced" is also the beginning
   // of "untraced_again".
   EXPECT_EQ(std::string::npos, log.find("untraced"));
